The key=value block tests read a key by declaring a QString, passing it to ValorClave to be filled in and comparing it on a later line. Several of those reads ignore the returned bool, so a ValorClave that wrote the right text but returned false would still pass. Reusing one variable for several keys also makes it harder to see which key an expectation belongs to. Where a test expects a value to be found, the read should be a single expectation naming key and value, and it should fail if ValorClave reports nothing found. ValorClave must remain the function tested.

ValorClave has two results: the bool it returns and the text it writes into its QString reference parameter. The tests that read a key back therefore declare a variable, make the call, and compare the variable in a separate statement. In the parentheses and equals-sign test, one variable named value serves Filtro, Texto and ClienteSMTP(Masivo) in turn. The line-break test needs a second variable, a, for its second key.

The repetition hides a real gap. The line-end test wraps its calls in EXPECT_TRUE, but the calls for Filtro, Texto, ClienteSMTP(Masivo), Clave and A are bare statements whose bool is discarded. The header promises true when a non-empty value was found, and callers may well branch on that. These tests would not notice if the text were right and the bool wrong.

I want each of these reads to be one expression that carries both results. std::optional<QString> fits: it holds the text when ValorClave returns true and is nullopt when it returns false. A small local function, FoundValue, makes the call and does that conversion, and each test compares its result directly with the expected QString. An optional compares equal to a plain value only when it is engaged and the contents match, so one EXPECT_EQ covers the returned bool and the text together.

The obvious alternative is BuscarClave, which already returns an optional. I am not using it here, because these tests exercise ValorClave, and swapping the function would silently drop coverage of its bool and its output parameter. Another option is to wrap every bare call in EXPECT_TRUE. That closes the gap, but it keeps the shared variable and two statements per key, which is the awkward part. It would also let a failed lookup produce two failures for one cause.

Take the block where Filtro holds Campo = 'a=b'. With the present lines, ValorClave writes that text into value and returns true, the bool is thrown away, and the comparison passes. With FoundValue, the result is an optional holding Campo = 'a=b', which equals the expected literal, so it passes too. Now suppose ValorClave wrote the same text but returned false. The present lines would still pass, whereas FoundValue would give nullopt and the expectation would fail.

The line-end test behaves the same for correct code. For each of the three separators, puertossl gives 465 and ServidorSMTP gives smtp.ejemplo.es. Its explicit EXPECT_TRUE checks are not lost, because a false return becomes nullopt and cannot equal either literal. In the line-break test, the three breaks in the text still have to read back as three dots, including the one after fin, and the key A still has to give 1. Every expected value in these reads is non-empty, so a true return is what the header's contract requires for all of them.

FoundValue has a limit that I want its comment to state. ValorClave also returns false for a key whose value is empty, so nullopt means missing or empty, not strictly absent. The function also hides the default that ValorClave writes in that case. Any check on defaults, or on what happens to a variable that already has content, has to keep calling ValorClave directly, and I leave such checks alone. Giving FoundValue a default parameter would blur its meaning for no benefit here.

Nothing outside the tests has to change. std::optional already arrives through the block header, which declares BuscarClave with it. The Qt printing header supplies PrintTo for QString, so a mismatch should still show the text that was found. FoundValue sits in the unnamed namespace beside kDot, so it cannot collide with anything in other files. The existing inputs and expected texts already pin down the right behaviour, so I need no new test case: the gain is that each of these reads now also requires ValorClave to report success.

@@ -13,17 +13,25 @@
 // below.
 const QString kDot = QString(QChar(kSaltoLinea));
 
+// What ValorClave finds for a key, or nullopt when it returns false (a missing key or an empty
+// value), so that one comparison checks both its result and the value it writes. Checks of the
+// default call ValorClave itself.
+std::optional<QString> FoundValue(const QString &block, const QString &key) {
+    QString value;
+    if (!ValorClave(block, key, value))
+        return std::nullopt;
+    return value;
+}
+
 TEST(KeyValueBlockRead, FindsKeysWhateverTheirCaseAndTheLineEnds) {
     // CRLF, LF and a lone CR must each end a line, and keys match whatever their case.
     for (const QString &eol :
          {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
         const QString block = QStringLiteral("ServidorSMTP=smtp.ejemplo.es") + eol +
                               QStringLiteral("PuertoSSL=465") + eol;
-        QString value;
-        EXPECT_TRUE(ValorClave(block, QStringLiteral("puertossl"), value));
-        EXPECT_EQ(value, QStringLiteral("465"));
-        EXPECT_TRUE(ValorClave(block, QStringLiteral("ServidorSMTP"), value));
-        EXPECT_EQ(value, QStringLiteral("smtp.ejemplo.es"));
+        EXPECT_EQ(FoundValue(block, QStringLiteral("puertossl")), QStringLiteral("465"));
+        EXPECT_EQ(FoundValue(block, QStringLiteral("ServidorSMTP")),
+                  QStringLiteral("smtp.ejemplo.es"));
     }
 }
 
@@ -32,13 +40,10 @@
     // 'a=b'" and " uno·dos " come back whole; a key may contain parentheses.
     const QString block = QStringLiteral("Filtro=Campo = 'a=b'\r\nTexto= uno") + kDot +
                           QStringLiteral("dos \r\nClienteSMTP(Masivo)=Indy");
-    QString value;
-    ValorClave(block, QStringLiteral("Filtro"), value);
-    EXPECT_EQ(value, QStringLiteral("Campo = 'a=b'"));
-    ValorClave(block, QStringLiteral("Texto"), value);
-    EXPECT_EQ(value, QStringLiteral(" uno") + kDot + QStringLiteral("dos "));
-    ValorClave(block, QStringLiteral("ClienteSMTP(Masivo)"), value);
-    EXPECT_EQ(value, QStringLiteral("Indy"));
+    EXPECT_EQ(FoundValue(block, QStringLiteral("Filtro")), QStringLiteral("Campo = 'a=b'"));
+    EXPECT_EQ(FoundValue(block, QStringLiteral("Texto")),
+              QStringLiteral(" uno") + kDot + QStringLiteral("dos "));
+    EXPECT_EQ(FoundValue(block, QStringLiteral("ClienteSMTP(Masivo)")), QStringLiteral("Indy"));
     EXPECT_EQ(DecodificarSaltos(QStringLiteral("uno") + kDot + QStringLiteral("dos")),
               QStringLiteral("uno\r\ndos"));
 }
@@ -65,9 +70,7 @@
     // Because matching ignores case, CLAVE does not override the first value, yet Claves lists
     // both spellings in block order.
     const QString block = QStringLiteral("Clave=primero\r\nCLAVE=segundo");
-    QString value;
-    ValorClave(block, QStringLiteral("Clave"), value);
-    EXPECT_EQ(value, QStringLiteral("primero"));
+    EXPECT_EQ(FoundValue(block, QStringLiteral("Clave")), QStringLiteral("primero"));
     EXPECT_EQ(Claves(block), QStringList({QStringLiteral("Clave"), QStringLiteral("CLAVE")}));
 }
 
@@ -100,13 +103,10 @@
     const QString text = QStringLiteral("línea uno\r\nlínea dos\nfin\r");
     ASSERT_TRUE(ModificarClave(QStringLiteral("Texto"), text, block));
     EXPECT_EQ(Lineas(block).size(), 2);
-    QString value;
-    ValorClave(block, QStringLiteral("Texto"), value);
-    EXPECT_EQ(value, QStringLiteral("línea uno") + kDot + QStringLiteral("línea dos") + kDot +
-                         QStringLiteral("fin") + kDot);
-    QString a;
-    ValorClave(block, QStringLiteral("A"), a);
-    EXPECT_EQ(a, QStringLiteral("1"));
+    EXPECT_EQ(FoundValue(block, QStringLiteral("Texto")),
+              QStringLiteral("línea uno") + kDot + QStringLiteral("línea dos") + kDot +
+                  QStringLiteral("fin") + kDot);
+    EXPECT_EQ(FoundValue(block, QStringLiteral("A")), QStringLiteral("1"));
 }
 
 // Empty, blank, '='-holding and multi-line keys could never be found again by ValorClave, so each
